The class list import benchmark is meant to leave the set-up of each round's history out of its time, but creating and closing the history's database is still timed. Time the import against an already open history, so the figure can be judged against its goal.

The comment in the paused part of importList says that making the folder and its history is left out of the time. In fact that part only constructs a HistorialEvaluaciones, and its constructor does not open the database. The file is created by abrir, which the loop never calls, so the opening probably happens at the first write inside ImportacionLista::importar, after ResumeTiming. The history is also a local of the loop body, so its destructor runs at the end of each round while the timer is still going.

I call abrir before ResumeTiming and keep the history in a std::optional declared outside the loop. Calling emplace in the paused part closes the previous round's database and builds the next one, and the last database closes after the loop has ended. A second PauseTiming at the end of the body would also work, but it would need an explicit reset of the optional, while emplace already does this in the pause that exists. Opening first also suits the planning step, which consults the history only where it is open.

Take the first two rounds, in datos1 and datos2. Under the present lines, round one's time covers creating the database in datos1, the import, and closing that database; round two repeats all of this in datos2. Under the new lines, the database in datos1 is created before the clock resumes and is closed in round two's pause, just before the one in datos2 is opened. Reading the list is still timed, because ListaClase::leer stays after ResumeTiming. The reported times can therefore be lower than before and should not be compared directly with older figures.

abrir returns a message when the database cannot be opened, so I pass it to SkipWithError and return, as the loop already does for a failed import. The optional is declared after the QTemporaryDir, so the last history is destroyed before the folder is removed. A new history knows no pupils, so the plan should still add 900 of them, and the existing check on resumen.plan.anadidos keeps pinning that down.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
+
+#include <optional>
 
 namespace {
 
@@ -124,19 +126,26 @@
     }
     // Counts rounds, so each gets its own folder: datos1, datos2 and so on.
     int round = 0;
+    // Outlives its round, so that its database is closed in the next round's pause, or after the last round.
+    std::optional<HistorialEvaluaciones> history;
     for (auto _ : state) {
-        // Making the folder and its history is left out of the time.
+        // Making the folder, closing the round before's history and opening this one's are left out of the time.
         state.PauseTiming();
         // Each round into grades of its own, empty, with a history of its own.
         const QString data = QDir(folder.path()).filePath(QStringLiteral("datos%1").arg(++round));
         QDir().mkpath(data);
-        HistorialEvaluaciones history(QDir(data).filePath(HistorialEvaluaciones::nombreArchivo()));
+        history.emplace(QDir(data).filePath(HistorialEvaluaciones::nombreArchivo()));
+        // The constructor does not open the database; left closed, it would be created while the import is timed.
+        if (const auto failure = history->abrir()) {
+            state.SkipWithError(failure->toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
 
         const ListaClase lista = ListaClase::leer(list);
         ImportacionLista::Resumen resumen;
         // importar gives a message only on failure; it is passed on as the skip reason.
-        if (const auto failure = ImportacionLista::importar(lista.filas(), data, history, resumen)) {
+        if (const auto failure = ImportacionLista::importar(lista.filas(), data, *history, resumen)) {
             state.SkipWithError(failure->toUtf8().constData());
             return;
         }
